In the X11 dialogs, an edit can only be changed at its end. Typed characters are appended, Backspace takes the last byte, and nothing shows where typing goes, so correcting one letter inside a file name means erasing everything after it.

Show a caret in the edit being typed into. Left, Right, Home and End should move it, and Control with Left or Right should move by words. Typing, Backspace and Delete should act at the caret on whole UTF-8 characters. Text wider than its edit should be cut at the sides and follow the caret. A click still starts at the end. Keys that leave the text unchanged must not reach the dialog as text changes.

The KeyPress branch knows only two operations. It fetches the text with `ItemText(focus)`, then either appends one printable ASCII character or calls `pop_back`, and passes the complete result to `Type`. The only state it keeps is `focus`, the id of the clicked edit, so there is no position inside the text that any other key could work on. Left, Right, Home and End produce no printable character and fall into the final `break`. Delete yields the byte 0x7F, which the upper bound `< 0x7F` excludes, so it does nothing either.

The cost shows with an ordinary file name. Suppose an edit holds "tweak.bin" and the user wants "tweak2.bin". Today this takes four Backspaces, which leave "tweak", and then the five characters "2.bin", so `Type` is called nine times and the procedure sees eight intermediate texts. With a caret, four presses of Left move the offset from 9 to 5 without a text change. Typing 2 then inserts at offset 5, and `Type` is called once with "tweak2.bin", leaving the caret at 6.

Backspace has a second weakness, because it removes one byte and not one character. "Menü" takes five bytes in UTF-8, and after one Backspace the text is "Men" followed by a lone 0xC3. `cairo_show_text` expects valid UTF-8, and an invalid string puts the context into an error state that persists. `Paint` uses the same `w.cr` each time, so the window would probably stop being redrawn properly. Dialog texts are probably UTF-8, since cairo draws them. With a step that skips continuation bytes, Backspace goes from offset 5 past 0xBC at 4 to 0xC3 at 3, erases two bytes and leaves "Men".

I replace `focus` with a small `EditCaret` holding the edit's id, a byte offset and a horizontal scroll distance. It lives in `RunTemplate`, because a nested dialog is a nested call and each window should have its own caret. `DialogState` has a `Focus()` of its own, but that is the focus the procedure asks for, and the present loop does not use it for typing. Making it the target of keys would let them reach an edit nobody has clicked, which is a different change.

The subtle part is what the offset means when the dialog changes the text itself. A procedure may answer a text change by rewriting the edit, for instance "5" to "0x0005". Today the next character goes to the end of the rewritten text. A plain offset of 1 would put it between the 0 and the x, which would be a regression for someone who never touches an arrow key. So `npos` stands for the end of the text, and the key handler stores it whenever the caret lands there. The end then remains the end however the text changes.

A caret in the middle needs a different rule. `CaretOffset` limits the stored offset to the current length and moves it back if it has fallen inside a character. If the edit holds the same text after `Type` as before, the key was refused or undone, and the handler restores the earlier offset. Otherwise the caret would creep through an unchanged text with every rejected character.

A click puts the caret at the end, even in an edit that already has it. Placing it under the pointer would be more familiar, but whoever clicks an edit and types today gets the characters appended, wherever inside the box the click falls. With a long text, a click at the centre followed by typing would give a different result. I keep that sequence as it is and leave movement to the keys.

Line breaks need some care, because `Text` starts a new row at each '\n' and drops '\r'. A caret standing before a '\r' would look the same as one standing after it, so a key press would seem to have no effect. `InsideCharacter` therefore treats '\r' like a continuation byte. In "a\n\rb" the stops are 0, 1, 3 and 4, and Backspace at 3 removes both bytes of the break. Home and End go to the start and end of the whole text, not of a line, which is enough for edits that are mostly one line.

Word movement is worth having because paths and names with extensions are typical contents. A word consists of letters, digits, underscores and all bytes from 0x80 up, so it never splits a multibyte character. From the end of "report.txt", Control with Left goes to offset 7, the start of "txt", and then to 0. Control with Right from 0 goes to 7 again. The keypad's cursor keys have their own keysyms, so I accept those as well.

Painting has to show the caret, and a text wider than the box must not hide it. The present code draws an edit's text like any other text, with no limit at the right border. I give edits their own `PaintEdit`, which clips at the left and right sides and shifts the text. The clip spans the full window height on purpose: a text of several lines can run below its box today, and cutting it there would hide lines that are now readable.

The shift is stored and not derived afresh from the caret, because a derived one would pin the caret to the right edge while the user moves left through a long text. For an edit 100 pixels wide, 92 remain after the indent of 4 on each side. With a line of 120 pixels and the caret at its end, the scroll distance becomes 28. Moving left then leaves the text in place until the caret reaches pixel 28, after which the text follows. Limiting the shift to the line width minus the room also pulls the text back to the right as the user deletes from the end.

All four calls of `Paint` need the caret, including the closure that repaints after a worker's calls. The caret must therefore be declared before that closure, which captures it by reference, and it lives as long as `w` and `dialog` do. `Paint` takes it by non-const reference because the scroll distance is settled where the font is selected and widths can be measured. Leaving an edit resets the whole structure, so an old offset cannot carry over to the next one.

One difference concerns the procedure. Backspace in an empty edit calls `Type` with the same empty text today. Caret keys must not announce a text change, so the handler calls `Type` only when the text differs, and this also covers Backspace with nothing before the caret and Delete at the end. I consider that right for all of them, since nothing has changed that a procedure could react to.

A test on a display should first pin down what stays: clicking an edit and typing appends, and Backspace directly after a click removes the last character. It should then check the insertion into "tweak.bin", Delete in the middle, Backspace over "Menü" and word movement in "report.txt". A procedure that rewrites the text should show that typing at the end continues at the new end, and one that restores the old text should show that the caret stays where it was. A counting procedure can confirm that the arrow keys send no edit change.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -64,6 +67,8 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+constexpr int kLinePixels = kFontPixels + 4;  // from baseline to baseline
+constexpr int kTextIndent = 4;
 
 // Plain handles without a destructor: a copy shares them, and DestroyWindow must release them
 // exactly once.
@@ -116,7 +121,7 @@
         cairo_move_to(cr, x, row);
         cairo_show_text(cr, line.c_str());
         line.clear();
-        row += kFontPixels + 4;
+        row += kLinePixels;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') continue;
@@ -126,7 +131,141 @@
     flush();
 }
 
-void Paint(DialogWindow& w, const DialogState& dialog) {
+// The place where typed characters go. Offsets count bytes of the edit's text.
+struct EditCaret {
+    int id = -1;  // the edit being typed into; -1: none, and keys are ignored
+    // npos is the end of the text, and stays the end when the dialog changes the text.
+    size_t at = std::string::npos;
+    double scroll = 0;  // pixels the text is shifted to the left; PaintEdit keeps it up to date
+};
+
+// True for a byte the caret cannot stand before: a later byte of a UTF-8 character, or '\r',
+// which Text does not draw.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\r';
+}
+
+// The caret's offset in the text as it is now, which may have changed since the last key.
+size_t CaretOffset(const std::string& text, const EditCaret& caret) {
+    size_t at = std::min(caret.at, text.size());
+    while (at > 0 && at < text.size() && InsideCharacter(text[at])) --at;
+    return at;
+}
+
+size_t PreviousStop(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && InsideCharacter(text[at])) --at;
+    return at;
+}
+
+size_t NextStop(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && InsideCharacter(text[at])) ++at;
+    return at;
+}
+
+// Every byte of a multibyte character counts as part of a word, so words never split one.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Both word steps stop at the start of a word: in "report.txt" at 0 and 7.
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+size_t NextWord(const std::string& text, size_t at) {
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    return at;
+}
+
+// Applies a key to the text and the caret's offset; false for a key that means nothing to an
+// edit. typed is the character the key yields, or 0 when it does not yield exactly one.
+bool EditKey(KeySym key, bool control, char typed, std::string& text, size_t& at) {
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        at = control ? PreviousWord(text, at) : PreviousStop(text, at);
+        return true;
+    case XK_Right:
+    case XK_KP_Right:
+        at = control ? NextWord(text, at) : NextStop(text, at);
+        return true;
+    case XK_Home:
+    case XK_KP_Home:
+        at = 0;
+        return true;
+    case XK_End:
+    case XK_KP_End:
+        at = text.size();
+        return true;
+    case XK_BackSpace: {
+        const size_t from = PreviousStop(text, at);
+        text.erase(from, at - from);
+        at = from;
+        return true;
+    }
+    case XK_Delete:
+    case XK_KP_Delete:
+        text.erase(at, NextStop(text, at) - at);
+        return true;
+    default:
+        break;
+    }
+    // Only printable ASCII is typed; Shift alone, for one, changes nothing.
+    if (typed < ' ' || typed >= 0x7F) return false;
+    text.insert(at, 1, typed);
+    ++at;
+    return true;
+}
+
+// The width of a line as Text draws it, without its '\r'.
+double LineWidth(cairo_t* cr, std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws an edit's text in the current colour, and the caret when the edit has it (else null).
+void PaintEdit(DialogWindow& w, const ControlRect& r, const std::string& text, EditCaret* caret) {
+    cairo_t* cr = w.cr;
+    const double left = r.x + kTextIndent;
+    const double baseline = r.y + kFontPixels + 4;
+    cairo_save(cr);
+    // Only the sides are cut; a text of several lines may still run on below the box.
+    cairo_rectangle(cr, r.x + 1, 0, std::max(0, r.width - 2), w.layout.height);
+    cairo_clip(cr);
+    if (caret == nullptr) {
+        Text(cr, left, baseline, text);
+    } else {
+        const size_t at = CaretOffset(text, *caret);
+        const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const double caretX = LineWidth(cr, text.substr(begin, at - begin));
+        const double width = LineWidth(cr, text.substr(begin, end - begin));
+        const double room = std::max(0, r.width - 2 * kTextIndent);
+        // No more shift than the line needs, and otherwise only as much change as brings the
+        // caret back into the box.
+        caret->scroll = std::min(caret->scroll, std::max(0.0, width - room));
+        caret->scroll = std::clamp(caret->scroll, caretX - room, caretX);
+        Text(cr, left - caret->scroll, baseline, text);
+        const auto row = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const double x = std::floor(left + caretX - caret->scroll) + 0.5;
+        const double y = baseline + static_cast<double>(row * kLinePixels);
+        cairo_move_to(cr, x, y - kFontPixels + 1);
+        cairo_line_to(cr, x, y + 3);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void Paint(DialogWindow& w, const DialogState& dialog, EditCaret& caret) {
     cairo_t* cr = w.cr;
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_paint(cr);
@@ -199,7 +338,11 @@
         // click.
         if (c.control.kind == ControlKind::List && c.selection >= 0) text = c.items[static_cast<size_t>(c.selection)];
         if (c.control.kind == ControlKind::UpDown) continue;  // its buddy shows the position
-        const double indent = c.control.kind == ControlKind::CheckBox ? 20 : 4;
+        if (c.control.kind == ControlKind::Edit) {
+            PaintEdit(w, r, text, caret.id >= 0 && caret.id == c.control.id ? &caret : nullptr);
+            continue;
+        }
+        const double indent = c.control.kind == ControlKind::CheckBox ? 20 : kTextIndent;
         Text(cr, r.x + indent, r.y + kFontPixels + 4, text);
     }
     cairo_surface_flush(w.surface);
@@ -279,14 +422,14 @@
     // SetWaitCursor reaches the windows open at that moment; one opened later picks up the cursor
     // here.
     if (impl_->waiting) XDefineCursor(impl_->display, w.id, impl_->wait);
-    // The closure refers to w and dialog on this stack frame and stays valid until the pop_back
-    // after the loop.
+    // Without an edit at first; keys are ignored until one has been clicked.
+    EditCaret caret;
+    // The closure refers to w, dialog and caret on this stack frame and stays valid until the
+    // pop_back after the loop.
     impl_->running.emplace_back(&dialog, [&] {
         XStoreName(impl_->display, w.id, dialog.Caption().c_str());
-        Paint(w, dialog);
+        Paint(w, dialog, caret);
     });
-    // The id of the edit being typed into, or -1; keys are ignored until an edit has been clicked.
-    int focus = -1;
     while (!dialog.Ended()) {
         // Xlib's own queue has to be asked first: events it has already read from the socket would
         // not wake poll. XPending also sends out buffered drawing requests.
@@ -303,7 +446,7 @@
         case Expose:
             // A count above 0 announces more exposes of the same series; the whole window is
             // painted once, at the last.
-            if (e.xexpose.count == 0) Paint(w, dialog);
+            if (e.xexpose.count == 0) Paint(w, dialog, caret);
             break;
         case ButtonPress: {
             const int id = HitTest(w, dialog, e.xbutton.x, e.xbutton.y);
@@ -312,15 +455,17 @@
             // A click elsewhere takes the focus from the edit typed into last.
             const bool takesFocus = c->control.kind != ControlKind::Static && c->control.kind != ControlKind::Group &&
                                     c->control.kind != ControlKind::Progress;
-            if (takesFocus && focus >= 0 && focus != id) {
+            if (takesFocus && caret.id >= 0 && caret.id != id) {
                 // The edit is left before the click is handled, so a button acts after the dialog
                 // has dealt with the typed text. Leaving may itself end the dialog.
-                dialog.LeaveEdit(focus);
-                focus = -1;
+                dialog.LeaveEdit(caret.id);
+                caret = EditCaret();
                 if (dialog.Ended()) break;
             }
             if (c->control.kind == ControlKind::Edit) {
-                focus = id;
+                // Wherever the click falls in the box, typing goes on at the end of the text.
+                caret = EditCaret();
+                caret.id = id;
             } else if (c->control.kind == ControlKind::UpDown) {
                 const ControlRect* r = FindRect(w.layout, id);
                 // The lower half counts down, the upper half up: with a top of 100 and a height of
@@ -336,29 +481,30 @@
             }
             if (!dialog.Ended()) {
                 XStoreName(impl_->display, w.id, dialog.Caption().c_str());
-                Paint(w, dialog);
+                Paint(w, dialog, caret);
             }
             break;
         }
         case KeyPress: {
-            if (focus < 0) break;
+            if (caret.id < 0) break;
             char buffer[8] = {};
             KeySym key = 0;
             const int n = XLookupString(&e.xkey, buffer, sizeof buffer - 1, &key, nullptr);
-            // There is no caret: characters are added at the end and Backspace removes the last
-            // byte. Keys that yield no single printable ASCII character, such as Shift alone,
-            // change nothing.
-            std::string text = dialog.ItemText(focus);
-            if (key == XK_BackSpace) {
-                if (!text.empty()) text.pop_back();
-            } else if (n == 1 && buffer[0] >= ' ' && buffer[0] < 0x7F) {
-                text += buffer[0];
-            } else {
-                break;
+            const std::string before = dialog.ItemText(caret.id);
+            std::string text = before;
+            size_t at = CaretOffset(text, caret);
+            const bool control = (e.xkey.state & ControlMask) != 0;
+            if (!EditKey(key, control, n == 1 ? buffer[0] : '\0', text, at)) break;
+            const size_t oldAt = caret.at;
+            caret.at = at == text.size() ? std::string::npos : at;
+            // A key that only moves the caret is no text change.
+            if (text != before) {
+                // The dialog gets the complete new text, not the key.
+                dialog.Type(caret.id, text);
+                // When the dialog did not take the text, the caret has not moved either.
+                if (dialog.ItemText(caret.id) == before) caret.at = oldAt;
             }
-            // The dialog gets the complete new text, not the key.
-            dialog.Type(focus, text);
-            if (!dialog.Ended()) Paint(w, dialog);
+            if (!dialog.Ended()) Paint(w, dialog, caret);
             break;
         }
         case ClientMessage:
